Loading an instrument always throws away the slot routes, even when the instrument being loaded is the one already hosted. A multi-output kit spread over several slots comes back with slot 1 on the first output and the other slots unrouted, so the user has to route it again by hand.

When the same instrument is loaded again, its slot routes should survive wherever its outputs can still be recognised. If a route cannot be kept, the message passed to the load callback should say which slot lost which output. Loading a different instrument should still start from the default route.

The success branch of the callback in loadInstrument calls resetInstrumentRouting and resetKeyDetection without asking what was loaded. resetInstrumentRouting clears every slot and then routes slot 0 to the first enabled bus that has channels. That is right for a new instrument, because bus indices mean nothing across different plug-ins. It is wasteful when the user reloads the instrument that is already there, for example to get a fresh instance, because the output layout is then probably the same.

Take an instrument with bus 0 "Main" on channels 0 and 1, and bus 1 "Toms" on channels 2 and 3. Slot 0 is routed to bus 0 and slot 2 to bus 1. After a reload under the present lines, slot 0 is on bus 0 again and slot 2 reports -1. Nothing in the callback tells the user that the second route has gone.

Keeping the routes needs two facts that are only reliably available before the host swaps instances: which instrument is loaded, and what the routed buses are called. instrumentRouteBus holds only an index, and an index by itself cannot show that a bus of the new instance is the same output. I therefore read getLoadedIdentifier and copy the full bus record of each routed slot, after the background task has been waited for and before the host is asked to load. The callback captures both values.

I considered reading the routes inside the callback, so that a change made during the asynchronous load would count. That goes wrong with overlapping loads: a load of another instrument may finish in between and write its own routes, and those indices would then be looked up in the wrong bus list. A copy taken at the time of the request always pairs an index with the list it came from. A route changed while the load is pending is lost, but the present code loses it too.

The saved routes are used only if the identifier after the load equals the one from before it. I prefer the identifier to the display name, because two plug-ins can share a name. If nothing was loaded before, the identifier should be empty, no routes are saved, and the default route applies as it does today. The same holds after unloadInstrument, which clears the routes anyway, and I say so in its comment.

Even with the same identifier, the bus list may differ, since a plug-in can be updated in place. Index alone is too weak a match, because an inserted output would shift every route behind it. Name alone is ambiguous when several outputs share a name. The rule I settle on is that a bus with the same name and the same index wins. Failing that, a bus with the same name at another index is accepted only if it is the single one with that name and the name is not empty. Anything else counts as lost, because a wrong route would record the wrong sound into a slot.

A candidate must also be able to deliver sound. It has to be enabled, have channels, and start inside the render buffer. Otherwise setSlotInstrumentOutput would store -1 for it, and the route would disappear after having been counted as kept. getInstrumentOutputs already tests the starting channel and resetInstrumentRouting already tests for an enabled bus with channels, so I move both conditions into small file-local functions that the matching shares. The menu, the default route and the kept routes then cannot drift apart.

The channel arithmetic in setSlotInstrumentOutput moves into a file-local function as well. The results stay as they are: at most two channels, only those inside kInstrumentRenderChannels, and no route for a negative, unknown, disabled or empty bus. A bus that starts beyond the buffer still stores its first channel with a count of 0, and instrumentRouteBus still records -1 for it. Because a positive count now implies a valid first channel, checking the count is enough when the bus index is stored. A negative busIndex still avoids asking the host for its buses.

Kept routes are applied by calling clearInstrumentRoutes and then setSlotInstrumentOutput for each kept slot. I do not write the atomics directly, because setSlotInstrumentOutput resolves the channels from the new instance, so a bus that has moved to other channels is followed correctly. It also sets instrumentAudibleMask and instrumentSpacingMs to 0. That is wanted, since those values were measured on the previous instance. Key detection is reset on every successful load, as before.

If at least one route is kept, the default is not applied. A user who deliberately left slot 0 unrouted and used only slot 2 gets exactly that back. If no route can be kept, resetInstrumentRouting runs, so the user is never left with a loaded instrument and no route where today's code would give one. Two slots on the same bus are both kept, because each saved route is matched independently.

With the example above, a reload with unchanged buses now leaves slot 0 on bus 0 and slot 2 on bus 1, with first channel 2 and a count of 2. If the new instance lists "Toms" as bus 2 starting at channel 4, slot 2 moves to bus 2 and reads channels 4 and 5. If "Toms" is missing, slot 0 keeps bus 0, slot 2 is unrouted, and a host message of "Loaded" reaches the callback as "Loaded (no matching output for SL3 Toms)".

I put the notice into the callback message because it concerns this one load and goes to whoever asked for it. virtualInstrumentStatus and virtualInstrumentError are stored texts that would linger after the load and could be mistaken for the state of a sampling run. The message is unchanged when no route is lost and when the load fails. The slot label has the same form as the entries in silentSlotsText, so the status query and the notice build it with one function.

All of this can stay local to the source file. The helpers take the bus list and the render channel limit as arguments and touch no members, so the class needs no new declarations. For callers, the setup component writes its remembered openingOutputRoutes through setSlotInstrumentOutput, and that still overrides whatever the load leaves. Project loading probably sets its routes after the load callback in the same way, which is worth checking.

A test should load an instrument with several outputs, route two slots, load it again and expect the same result from getSlotInstrumentOutput for every slot. It should also cover slot 0 left unrouted on purpose, a different instrument falling back to the default route, and an unload followed by a load doing the same. The matching rule deserves cases for a bus that moved, a duplicated name at new indices and a bus that vanished, the last one together with the callback text. A failed load should still leave the routes alone.

@@ -3,6 +3,7 @@
 #include "processor/VorelAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,110 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+using InstrumentBus = vorel::VirtualInstrumentHost::OutputBus;
+
+// A slot's route at the time a load is requested. The whole bus record is kept, since an index
+// alone does not tell whether a bus of the next instance is the same output.
+struct SavedSlotRoute
+{
+    int slot = 0;
+    InstrumentBus bus;
+};
+
+// What becomes of the saved routes on a reloaded instrument: the routes to set, and a label for
+// each slot whose output was not found again.
+struct SlotRouteTransfer
+{
+    std::vector<SavedSlotRoute> kept;
+    juce::StringArray lost;
+};
+
+// The render channels a slot reads.
+struct SlotChannelRange
+{
+    int first = -1;
+    int count = 0;
+};
+
+bool hasUsableChannels (const InstrumentBus& bus) noexcept { return bus.enabled && bus.numChannels > 0; }
+
+bool startsInRenderBuffer (const InstrumentBus& bus, int renderChannels) noexcept
+{
+    return bus.firstChannel >= 0 && bus.firstChannel < renderChannels;
+}
+
+const InstrumentBus* findBus (const std::vector<InstrumentBus>& buses, int busIndex) noexcept
+{
+    for (const auto& bus : buses)
+        if (bus.busIndex == busIndex)
+            return &bus;
+    return nullptr;
+}
+
+// An unknown, disabled or empty bus gives no channels. One that starts beyond the render buffer
+// gives its first channel with a count of 0.
+SlotChannelRange resolveSlotChannels (const std::vector<InstrumentBus>& buses, int busIndex, int renderChannels) noexcept
+{
+    SlotChannelRange range;
+    const auto* bus = findBus (buses, busIndex);
+    if (bus == nullptr || ! hasUsableChannels (*bus) || bus->firstChannel < 0)
+        return range;
+    range.first = bus->firstChannel;
+    // A slot takes at most two channels, and only those inside the render buffer. A stereo bus
+    // that starts on the last render channel yields min(2, 1, 2) = 1.
+    if (startsInRenderBuffer (*bus, renderChannels))
+        range.count = juce::jmin (bus->numChannels, renderChannels - range.first, 2);
+    return range;
+}
+
+// Finds the output of a reloaded instrument that corresponds to `previous`. Same name and index
+// wins; a bus that moved to another index is accepted only if its name is unambiguous.
+const InstrumentBus* findSuccessorBus (const std::vector<InstrumentBus>& buses, const InstrumentBus& previous, int renderChannels)
+{
+    const InstrumentBus* moved = nullptr;
+    int sameName = 0;
+    for (const auto& bus : buses)
+    {
+        if (bus.name != previous.name || ! hasUsableChannels (bus) || ! startsInRenderBuffer (bus, renderChannels))
+            continue;
+        if (bus.busIndex == previous.busIndex)
+            return &bus;
+        moved = &bus;
+        ++sameName;
+    }
+    return sameName == 1 && previous.name.isNotEmpty() ? moved : nullptr;
+}
+
+// "SL1" for slot 0, followed by the bus name if there is a bus.
+juce::String slotLabel (int slot, const InstrumentBus* bus)
+{
+    juce::String label = "SL" + juce::String (slot + 1);
+    if (bus != nullptr)
+        label << " " << bus->name;
+    return label;
+}
+
+SlotRouteTransfer transferRoutes (const std::vector<SavedSlotRoute>& saved, const std::vector<InstrumentBus>& buses, int renderChannels)
+{
+    SlotRouteTransfer transfer;
+    for (const auto& route : saved)
+    {
+        if (const auto* successor = findSuccessorBus (buses, route.bus, renderChannels))
+            transfer.kept.push_back ({ route.slot, *successor });
+        else
+            transfer.lost.add (slotLabel (route.slot, &route.bus));
+    }
+    return transfer;
+}
+
+// The host's load message, extended by the lost routes if there are any.
+juce::String withLostRoutes (const juce::String& message, const juce::StringArray& lost)
+{
+    if (lost.isEmpty())
+        return message;
+    return (message + " (no matching output for " + lost.joinIntoString (", ") + ")").trimStart();
 }
 } // namespace
 
@@ -36,13 +141,35 @@
     // the task does not render with one that is being replaced.
     stopVirtualInstrument();
     waitForVirtualInstrumentTask();
-    virtualInstrumentHost.loadInstrument (description, [this, callback] (bool ok, juce::String message) {
-        // Routes and key detection belong to the previous instrument, so they are reset once the
-        // new one has loaded. A failed load leaves them as they were.
+    // Read before the host is asked to load, while it still lists the buses these routes point to.
+    const auto previousIdentifier = virtualInstrumentHost.getLoadedIdentifier();
+    std::vector<SavedSlotRoute> savedRoutes;
+    if (previousIdentifier.isNotEmpty())
+    {
+        const auto buses = virtualInstrumentHost.getOutputBuses();
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            if (const auto* bus = findBus (buses, getSlotInstrumentOutput (slot)))
+                savedRoutes.push_back ({ slot, *bus });
+    }
+    virtualInstrumentHost.loadInstrument (description, [this, callback, previousIdentifier, savedRoutes] (bool ok, juce::String message) {
+        // Key detection belongs to the previous instance, so it is reset once the new one has
+        // loaded. Routes carry over only to the same instrument; another one, or one on which no
+        // output is found again, gets the default route. A failed load leaves both as they were.
         if (ok)
         {
-            resetInstrumentRouting();
+            SlotRouteTransfer transfer;
+            if (! savedRoutes.empty() && virtualInstrumentHost.getLoadedIdentifier() == previousIdentifier)
+                transfer = transferRoutes (savedRoutes, virtualInstrumentHost.getOutputBuses(), kInstrumentRenderChannels);
+            if (transfer.kept.empty())
+                resetInstrumentRouting();
+            else
+            {
+                clearInstrumentRoutes();
+                for (const auto& route : transfer.kept)
+                    setSlotInstrumentOutput (route.slot, route.bus.busIndex);
+            }
             resetKeyDetection();
+            message = withLostRoutes (message, transfer.lost);
         }
         if (callback)
             callback (ok, message);
@@ -66,7 +193,8 @@
 void VorelAudioProcessor::unloadInstrument()
 {
     // Same order as in loadInstrument: stop, wait, then touch the host. The routes are cleared
-    // last, when no task is left to read them.
+    // last, when no task is left to read them. Loading the same instrument after an unload
+    // therefore starts from the default route.
     stopVirtualInstrument();
     waitForVirtualInstrumentTask();
     virtualInstrumentHost.unloadSlot (0);
@@ -74,14 +202,14 @@
     clearInstrumentRoutes();
 }
 
-// Routes slot 0 to the first enabled bus that has channels and leaves the other slots unrouted.
+// The default route: slot 0 on the first enabled bus that has channels, the other slots unrouted.
 // Without such a bus, no slot has a route.
 void VorelAudioProcessor::resetInstrumentRouting()
 {
     const auto buses = virtualInstrumentHost.getOutputBuses();
     clearInstrumentRoutes();
     for (const auto& bus : buses)
-        if (bus.enabled && bus.numChannels > 0)
+        if (hasUsableChannels (bus))
         {
             setSlotInstrumentOutput (0, bus.busIndex);
             break;
@@ -94,25 +222,14 @@
 {
     if (slot < 0 || slot >= kNumSlots)
         return;
-    int first = -1, channels = 0;
+    SlotChannelRange range;
     if (busIndex >= 0)
-        for (const auto& bus : virtualInstrumentHost.getOutputBuses())
-            if (bus.busIndex == busIndex && bus.enabled && bus.numChannels > 0)
-            {
-                first = bus.firstChannel;
-                // A slot takes at most two channels, and only those inside the render buffer. A
-                // stereo bus that starts on the last render channel yields min(2, 1, 2) = 1, and
-                // one that starts beyond it yields 0.
-                channels = first < kInstrumentRenderChannels ? juce::jmin (bus.numChannels, kInstrumentRenderChannels - first, 2) : 0;
-                break;
-            }
-    if (first < 0)
-        channels = 0;
-    slotInstrumentChannel[(size_t) slot].store (first);
-    slotInstrumentChannelCount[(size_t) slot].store (channels);
+        range = resolveSlotChannels (virtualInstrumentHost.getOutputBuses(), busIndex, kInstrumentRenderChannels);
+    slotInstrumentChannel[(size_t) slot].store (range.first);
+    slotInstrumentChannelCount[(size_t) slot].store (range.count);
     // The bus is recorded only when it supplies channels, so getSlotInstrumentOutput reports -1
     // for a route that could deliver no sound.
-    instrumentRouteBus[(size_t) slot].store (first < 0 || channels == 0 ? -1 : busIndex);
+    instrumentRouteBus[(size_t) slot].store (range.count == 0 ? -1 : busIndex);
     instrumentAudibleMask.store (0);
     instrumentSpacingMs.store (0);
 }
@@ -128,7 +245,7 @@
     // Buses that start beyond the render channels are left out, because setSlotInstrumentOutput
     // would give them no channels.
     for (const auto& bus : virtualInstrumentHost.getOutputBuses())
-        if (bus.firstChannel >= 0 && bus.firstChannel < kInstrumentRenderChannels)
+        if (startsInRenderBuffer (bus, kInstrumentRenderChannels))
             kept.push_back (bus);
     return kept;
 }
@@ -339,14 +456,7 @@
             // SL3, each followed by its bus name if the bus is still found.
             if (((st.silentSlotMask >> slot) & 1) == 0)
                 continue;
-            juce::String entry = "SL" + juce::String (slot + 1);
-            for (const auto& bus : buses)
-                if (bus.busIndex == instrumentRouteBus[(size_t) slot].load())
-                {
-                    entry << " " << bus.name;
-                    break;
-                }
-            entries.add (entry);
+            entries.add (slotLabel (slot, findBus (buses, instrumentRouteBus[(size_t) slot].load())));
         }
         st.silentSlotsText = entries.joinIntoString (", ");
     }
